The setup that lets a user outside the owner and group see the test folders spells out the same permission change three times, and the arguments for running the program as that user are assembled in two steps. State each once, so that the copies cannot drift apart. Behaviour stays the same.

Three fs::permissions calls do the same job: they add others_read and others_exec to a folder. The fixture's constructor makes one call for each real directory under root and one for root itself, and the test that takes the other user's view repeats it for config_.Path(). Nothing ties the three together. If one of them lost others_exec, the other user could no longer pass through that folder, and the cause would be hard to spot among near-identical lines. The runAsNobody lambda is also roundabout: it copies the asNobody vector, appends one command and passes the copy on, although nothing but the lambda uses asNobody.

I put the permission change into a static member of the fixture, because both the constructor and the test body can call it there and it needs no fixture state. A helper that also walked a tree would not fit: the constructor must skip symlinks, while the test opens only the one configuration folder. The directory and symlink condition therefore stays in the loop. For the lambda, a braced argument list in the RunProgram call is enough, since RunProgram takes a const std::vector<std::string>&.

The helper has to keep fs::perm_options::add. Without it, fs::permissions replaces the mode, and the owner would lose access to the folder. With it, a folder of mode 0700 becomes 0705 under the present calls, and the helper gives 0705 as well. For the command "ports", the lambda now passes --reuid=65534, --regid=65534, --clear-groups, the value of cli and then ports. The new list holds the same five arguments in the same order, and "--help" takes the same route.

No expectation changes, so the existing checks are what should pin this down. The part that runs as the other user needs root, because the test skips when getuid() is not 0. The refactoring should therefore be checked in a root run as well as an ordinary one.

@@ -40,11 +40,15 @@
     const fs::path& root = tree_.Root();
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.is_directory() && !entry.is_symlink()) {
-        fs::permissions(entry.path(), fs::perms::others_read | fs::perms::others_exec,
-                        fs::perm_options::add);
+        OpenToOthers(entry.path());
       }
     }
-    fs::permissions(root, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    OpenToOthers(root);
+  }
+
+  // Lets a user who is neither the folder's owner nor in its group list and enter it.
+  static void OpenToOthers(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   }
 
   std::string Node(const char* name) const { return (tree_.Dev() / name).string(); }
@@ -108,13 +112,10 @@
   if (getuid() != 0) {
     GTEST_SKIP() << "the other user's view needs root to take it";
   }
-  fs::permissions(config_.Path(), fs::perms::others_read | fs::perms::others_exec,
-                  fs::perm_options::add);
-  const std::vector<std::string> asNobody{"--reuid=65534", "--regid=65534", "--clear-groups", cli};
+  OpenToOthers(config_.Path());
   auto runAsNobody = [&](const std::string& command) {
-    std::vector<std::string> args = asNobody;
-    args.push_back(command);
-    return RunProgram("/usr/bin/setpriv", args);
+    return RunProgram("/usr/bin/setpriv",
+                      {"--reuid=65534", "--regid=65534", "--clear-groups", cli, command});
   };
   if (runAsNobody("--help").exitCode != 0) {
     GTEST_SKIP() << "the program cannot run as another user from this folder";
